In a masked date or time field, a single digit can be corrected only by typing its replacement. The Up and Down arrow keys do nothing useful there, although small corrections such as one hour later or one day earlier are common. Let plain Up and Down raise or lower the digit at the caret, going round from 9 to 0 and back. The step should skip digits that the field's range rules refuse, also with regard to the digit that follows. The caret should stay on the digit so that the key can be repeated. An empty digit position should start at 0 or 9.

The masked edit sorts its keys into refused edits, typed characters and the rest. Up and Down produce no printable character, so isTypedCharacter() does not claim them and they belong to the rest, which probably ends in QLineEdit. A single-line edit has no line above or below, so there the keys are effectively idle. They are the natural keys for nudging a value, and using them takes nothing from typing.

The field works position by position, and I want the arrows to work in the same unit. Stepping a whole day or hour would need knowledge of where each number begins and ends, and carry rules for months and years. The class has only a mask, a template and a MaskRange, and it also serves plain patterns such as "00-00", for which a carry has no meaning. Stepping one digit fits every mask.

The new key branch has to come before the branch for typed characters, and it first asks stepDirection() for a direction. That function returns 1 for Up, -1 for Down and 0 otherwise. I let Shift, Ctrl, Alt and Meta combinations return 0, so they keep whatever meaning they have today. KeypadModifier must not count as such a modifier, because the arrows on the number pad carry it, and on macOS the ordinary arrows do too.

Next comes the question of which digit is meant. With a selection I take its start, otherwise the caret. If that position holds a separator, the loop moves right until isLiteralAt() says no. The loop ends at the end of the template because positions outside it count as digit slots. The comment on isLiteralAt() names blankDigits() as the one place that relies on this, so it has to mention keyPressEvent() as well.

The position found may still be past the end of the text, for instance after the last digit has been typed. In that case I do not accept the event but let it fall through to the branches below, so the key behaves there as it does now. The condition also compares the position with the sizes of m_shadow and m_mask before either is indexed, and requires a digit position in the mask.

The choice of the digit itself goes into steppedDigit(). It tries up to ten candidates in the direction of the key, modulo 10, and returns the first one that fits. I prefer going round over stopping at 0 and 9, because otherwise a user at 9 who wants 0 has to press Down nine times. If no candidate fits, the function returns the current character and the text stays as it is, without a beep.

Asking maskDigitAllowed() about the candidate alone is not enough. Its rules look at one position and the digit before it, which suits typing from left to right, where the next digit is about to be replaced anyway. A step leaves the next digit standing. So I also ask whether the following digit is still allowed once the candidate is in place, using a copy of the text that contains the candidate. If the following character is a separator or a blank, there is nothing to ask.

Take a time field that shows "12:00" with the caret at position 1. Today Up leaves "12:00" as it is. With the new branch the start value is 2, the first candidate is 3, and the field shows "13:00" with the caret still at 1. Another Up gives "14:00". Here the following character is the colon, so only the candidate is checked.

The more interesting input is "19:30" with the caret at 0. The first candidate is 2, which is a valid first digit of an hour, but the 9 behind it would make 29, and the range rules probably refuse a 9 after a 2. The candidates 3 to 9 should fail as the first digit of an hour, so the tenth-place search arrives at 0 and the field shows "09:30". Without the check of the following digit, the same key would produce "29:30".

A date field for an optional date can contain blanks, because its empty text is "  .  . ". A blank has no digit value, so I start just outside the range: at -1 for Up, which makes 0 the first candidate, and at 10 for Down, which makes it 9. At position 0 of a date, Down should therefore land on 3, the highest digit that can begin a day. The same rule covers an extra character such as "?" standing in a digit position.

When the digit changes, the change has to reach both m_shadow and the visible text, since the range check reads the shadow. I write the shadow first and then use setSelection() and insert(), so the field counts as edited just as it does after typing. Going through typeCharacter() would be possible, but it also types the separators that follow and moves the caret past them, which I would then have to undo. An explicit setCursorPosition() puts the caret back on the digit, and this also drops a selection.

Tests should pin down "12:00" becoming "13:00" with the caret kept at 1, "19:30" becoming "09:30", and a caret on the colon stepping the first minute digit. They should also cover both directions from a blank, the caret at the end of the text, and Ctrl+Up leaving the text alone. One limit belongs to the rules themselves: they do not compare day and month, so a step can turn 31.10. into 31.11., just as typing can. The date then reads back as invalid, and I leave that judgement to the parsing.

@@ -1,6 +1,7 @@
 /*
  * Keeps a line edit's text in a fixed pattern by intercepting every route that could change it.
- * Keys are sorted into refused edits, typed characters and the rest. A typed character passes
+ * Keys are sorted into refused edits, digit steps, typed characters and the rest. A digit step (Up
+ * or Down) puts the next fitting digit at the caret and stays there. A typed character passes
  * accepts() and then typeCharacter(), which overtypes one position and types any separators after
  * it itself. m_shadow mirrors the text as typed and is what the range check reads, so each change
  * made here writes both. setMask() only stores the pattern; the text comes from setMaskedText(),
@@ -24,10 +25,36 @@
 
 constexpr QChar kDigitSlot = QLatin1Char('_');
 constexpr QChar kDigitMask = QLatin1Char('0');
+constexpr int kDigitCount = 10;
 
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digit that follows the one at pos in the given direction (1 or -1), going round at 9 and 0.
+// Digits that the range refuses are skipped; when none fits, the present character is returned.
+QChar steppedDigit(MaskRange range, int pos, const QString& typed, int direction)
+{
+    const QChar current = typed.at(pos);
+    // A position without a digit starts just outside the digits: Up gives 0 first, Down gives 9.
+    int start = direction > 0 ? -1 : kDigitCount;
+    if (isAsciiDigit(current))
+        start = current.digitValue();
+    const bool digitFollows = pos + 1 < typed.size() && isAsciiDigit(typed.at(pos + 1));
+    QString stepped = typed;
+    for (int i = 1; i <= kDigitCount; ++i) {
+        const int value = (start + direction * i + kDigitCount) % kDigitCount;
+        const QChar digit = QLatin1Char(static_cast<char>('0' + value));
+        if (!maskDigitAllowed(range, pos, digit, typed))
+            continue;
+        // Unlike in typing, the next digit stays, so it must fit behind the new one: the hour 19
+        // must not become 29.
+        stepped[pos] = digit;
+        if (!digitFollows || maskDigitAllowed(range, pos + 1, typed.at(pos + 1), stepped))
+            return digit;
+    }
+    return current;
 }
 
 // Editing commands that would shorten the text or put arbitrary text into it.
@@ -57,6 +84,17 @@
     return false;
 }
 
+// 1 for Up, -1 for Down, 0 for any key that does not step a digit.
+int stepDirection(const QKeyEvent* event)
+{
+    // KeypadModifier is let through: arrows of the number pad carry it, and on macOS all arrows do.
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return 1;
+    return event->key() == Qt::Key_Down ? -1 : 0;
+}
+
 bool isTypedCharacter(const QKeyEvent* event)
 {
     const QString text = event->text();
@@ -120,6 +158,26 @@
             blankDigits(event->key() == Qt::Key_Backspace);
         event->accept();
         return;
+    }
+    if (const int direction = stepDirection(event)) {
+        // A selection stands for its first position, a separator for the digit after it.
+        int pos = hasSelectedText() ? selectionStart() : cursorPosition();
+        while (isLiteralAt(pos))
+            ++pos;
+        // Without a digit position there, as at the end of the text, the key is handled below.
+        if (pos < text().size() && pos < m_shadow.size() && pos < m_mask.size() && m_mask.at(pos) == kDigitMask) {
+            const QChar digit = steppedDigit(m_range, pos, m_shadow, direction);
+            if (digit != m_shadow.at(pos)) {
+                m_shadow[pos] = digit;
+                // Inserted over the old digit, so the field counts as edited.
+                setSelection(pos, 1);
+                insert(QString(digit));
+            }
+            // The caret stays on the digit, so the key can be repeated.
+            setCursorPosition(pos);
+            event->accept();
+            return;
+        }
     }
     if (isTypedCharacter(event)) {
         typeCharacter(event->text().at(0));
@@ -202,8 +260,8 @@
 
 bool CMaskEdit::isLiteralAt(int pos) const
 {
-    // Positions outside the template count as digit slots, which ends the stepping loop in
-    // blankDigits() at either end.
+    // Positions outside the template count as digit slots, which ends the loops in blankDigits()
+    // and keyPressEvent() that step over separators.
     return pos >= 0 && pos < m_template.size() && m_template.at(pos) != kDigitSlot;
 }
 
